When image work fails, the `ImageError` rarely says enough to find the cause. Texts such as "bad pixel buffer", "cannot copy pixels" and "out of memory" carry no sizes, and where libvips left a reason we clear it unread. Where we do pass on libvips' own text, nothing says which step failed or on what image.

Each `ImageError` raised here should name the step, the image or buffer concerned, and libvips' reason if there is one, on a single line. The present fixed texts should remain as the beginning. A failed libvips start-up should also leave no stale message behind.

The errors raised here when libvips fails fall into two groups, and each group loses a different half of the story. The first group has fixed texts: "libvips could not start", "cannot copy pixels", "pixels cannot be computed" and "cannot hold pixels". These name a step, but the last three call `vips_error_clear()` immediately before throwing, so whatever libvips wrote about the cause is gone. The second group rethrows `error.what()` from a `vips::VError`, which gives the cause but not the step or the image.

The start-up failure is slightly different. It throws without reading the error buffer and without clearing it. The comment above `std::call_once` says that a throwing lambda leaves the flag unset, so the next call tries again. A message from the first attempt can therefore still be in the buffer when a second attempt fails. Reading the buffer and then clearing it solves both problems.

The argument checks in `fromPixels` have the same weakness without libvips being involved. One condition covers a null pointer, a width or height below 1, and a band count outside 1 to 4, and every case gives "bad pixel buffer". The callers compute these numbers at run time. The video frame code, for instance, passes a width and height together with a vector it has sized itself, so the refused values are exactly what one needs to see.

I want one shape for all these texts: the failed step first, then in brackets what it was working on, then libvips' reason after a colon. The existing fixed texts stay as the beginning, so anything that looks for them as a prefix still matches. A caller that compares the whole text would notice the difference, and so would one that expects libvips' text to come first. I consider that acceptable, because the longer text is the purpose of the change, and the exception type stays `ImageError`.

The alternative is to write diagnostics to a log. That fits badly here, because start-up deliberately installs handlers that discard output, and the comment there says warnings must never reach the terminal. The header also says that the engine turns an `ImageError` into its own errors, so the exception text is the channel that already leads somewhere useful.

libvips ends each message with a newline and can stack several messages in its buffer. Copied as it stands, that would put line breaks inside an error text. `onOneLine` therefore joins the lines with a semicolon and drops the trailing break, so "a: b\nc: d\n" becomes "a: b; c: d". An empty buffer yields an empty string, and `libvipsFailure` then leaves out the colon instead of ending the text with nothing after it.

`libvipsFailure` takes the reason as a `const char*`, so the same function serves `vips_error_buffer()` after a C call and `error.what()` in a catch block. The order inside it matters: the reason must be copied into a string before `vips_error_clear()` runs, because the pointer from `vips_error_buffer()` refers to the very buffer being cleared. Keeping the copy and the clear together in one function means that no call site can get them the wrong way round.

The libvips error buffer is shared by the whole process, so when several threads fail at once, a reason may include a line from another thread. As far as I know, `VError` fills its text from the same buffer, so this is no new weakness. The step and the image size come from the failing call itself, and they stay reliable even then.

For a concrete case, take `fromPixels` with width 4, height 2, 3 bands and `rowBytes` 8. The packed row is 12 bytes, so the call is refused today with "bad row length". With the new text it is refused with "bad row length (8 bytes where a row needs 12, 4 x 2 pixels of 3 bands)". A width of 0 with height 2 and 3 bands gives "bad pixel buffer" today and "bad pixel buffer (0 x 2 pixels of 3 bands)" afterwards. I test the null pointer separately, because the dimensions would look perfectly good in that case and the text has to say "no data".

`pixelData` benefits from the band format as well as the size. "pixels are not 8-bit" leaves open what they are, while `vips_enum_nick` gives the libvips name of the format, such as "ushort". The out-of-memory text in `convertedBy` gets the number of bytes requested: a 100 x 50 image with 4 bands asks for 20000, and the figure shows at once whether the image is simply huge or its dimensions are wrong.

The conversion in `inSrgb` needs the most context, because two routes lead to sRGB. When `convertedBy` returns a null image, the code silently goes on to `transformedToSrgb`, and if that fails too, the error says nothing about the first attempt. I record the failed attempt in a local flag and mention it only in that error. A successful fallback stays silent, since the caller gets a correct image. The text also gives the profile's byte count and its colour space, because a profile that does not match the pixels is a likely reason for `icc_transform` to refuse.

The catch block must not fail in a new way while it builds its text. An `Image` with a profile but no pixels could probably reach it through a `VError`, and asking a null `VImage` for its width would dereference a null pointer. `describe` therefore checks `get_image()` first and answers "no image". The flag has to be declared before the `try`, because variables from inside the block are out of scope in the handler.

I leave `transformedToSrgb` alone. Its declaration promises `vips::VError`, and the image source code calls it directly, so wrapping its failures would change the exception type for those callers. Inside `inSrgb` its exception is still caught and described. The conditions that choose between the cached transform and libvips also keep their meaning: the outer `if` only gains braces so that the flag can be set after the inner one.

Tests should pin down the texts that need no libvips failure. These are the row length case above, a zero width, a band count of 5 and a null pointer, each checked for its beginning and its numbers. A further test can pass a 16-bit `VImage` to `pixelData` and look for "ushort". For a libvips reason, an `Image` whose lazy pipeline fails on evaluation should give one line without a newline, and `vips_error_buffer()` should be empty afterwards. The existing check that a `rowBytes` of 8 throws `ImageError` holds unchanged.

@@ -23,6 +23,72 @@
 
 void discardExiv2(int, const char*) {}
 
+// The error texts of this file name the step that failed, then in brackets what it was working
+// on, then libvips' own reason when there is one. The functions below build those parts.
+
+// Example: "100 x 50 pixels of 4 bands".
+std::string shapeOf(int width, int height, int bands) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+           std::to_string(bands) + (bands == 1 ? " band" : " bands");
+}
+
+// Example: "100 x 50 pixels of 4 bands, uchar".
+std::string describe(const vips::VImage& image) {
+    // libvips reads the size through the pointer, so a null image must not get that far.
+    if (image.get_image() == nullptr)
+        return "no image";
+    return shapeOf(image.width(), image.height(), image.bands()) + ", " +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format());
+}
+
+// Example: "548-byte rgb profile".
+std::string describe(const ColourProfile& profile) {
+    const char* space = "unrecognised";
+    switch (profile.space()) {
+    case ColourProfile::Space::rgb:
+        space = "rgb";
+        break;
+    case ColourProfile::Space::grey:
+        space = "grey";
+        break;
+    case ColourProfile::Space::cmyk:
+        space = "cmyk";
+        break;
+    case ColourProfile::Space::other:
+        break;
+    }
+    return std::to_string(profile.bytes().size()) + "-byte " + space + " profile";
+}
+
+// libvips ends each message with a newline and can leave several: they are joined with "; ", so
+// that an error text stays on one line.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded)
+            line += "; ";
+        lineEnded = false;
+        line += *at;
+    }
+    return line;
+}
+
+// The error for a step that libvips failed. The reason is vips_error_buffer() after a C call and
+// what() of a caught VError; it is copied before the buffer is cleared, since it may point there.
+ImageError libvipsFailure(const std::string& step, const char* reason) {
+    std::string message = step;
+    const std::string line = onOneLine(reason);
+    if (!line.empty())
+        message += ": " + line;
+    vips_error_clear();
+    return ImageError(message);
+}
+
 } // namespace
 
 void initializeImaging() {
@@ -31,7 +97,7 @@
     // start-up again.
     std::call_once(once, [] {
         if (vips_init("vrix") != 0)
-            throw ImageError("libvips could not start");
+            throw libvipsFailure("libvips could not start", vips_error_buffer());
         // With a liborc that frees compiled loops unsafely, concurrent resizes crash the
         // process: run libvips' plain C loops instead. A newer liborc keeps the compiled ones.
         if (!orcFreesCodeSafely(installedOrcVersion()))
@@ -61,16 +127,20 @@
 Image Image::fromPixels(const unsigned char* data, int width, int height, int bands,
                         std::size_t rowBytes) {
     initializeImaging();
+    if (data == nullptr)
+        throw ImageError("bad pixel buffer (no data, " + shapeOf(width, height, bands) + ")");
     // Bands above 4 have no interpretation set below, so they are refused here.
-    if (data == nullptr || width < 1 || height < 1 || bands < 1 || bands > 4)
-        throw ImageError("bad pixel buffer");
+    if (width < 1 || height < 1 || bands < 1 || bands > 4)
+        throw ImageError("bad pixel buffer (" + shapeOf(width, height, bands) + ")");
     const std::size_t packed = static_cast<std::size_t>(width) * static_cast<std::size_t>(bands);
     // Example: width 3 and 4 bands give 12 packed bytes; rowBytes 16 takes the padded path below,
     // and each row drops its last 4 bytes.
     if (rowBytes == 0)
         rowBytes = packed;
     if (rowBytes < packed)
-        throw ImageError("bad row length");
+        throw ImageError("bad row length (" + std::to_string(rowBytes) +
+                         " bytes where a row needs " + std::to_string(packed) + ", " +
+                         shapeOf(width, height, bands) + ")");
 
     std::vector<unsigned char> copy;
     const unsigned char* start = data;
@@ -85,10 +155,9 @@
     // libvips copies the block, so the local vector may die when this function returns.
     VipsImage* raw = vips_image_new_from_memory_copy(
         start, packed * static_cast<std::size_t>(height), width, height, bands, VIPS_FORMAT_UCHAR);
-    if (raw == nullptr) {
-        vips_error_clear();
-        throw ImageError("cannot copy pixels");
-    }
+    if (raw == nullptr)
+        throw libvipsFailure("cannot copy pixels (" + shapeOf(width, height, bands) + ")",
+                             vips_error_buffer());
     // STEAL hands the new reference to the VImage, so it is unreferenced exactly once.
     vips::VImage image(raw, vips::STEAL);
     try {
@@ -97,20 +166,20 @@
             "interpretation", bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
         return Image(image.copy_memory());
     } catch (const vips::VError& error) {
-        vips_error_clear();
-        throw ImageError(error.what());
+        throw libvipsFailure("cannot make an image of the copied pixels (" +
+                                 shapeOf(width, height, bands) + ")",
+                             error.what());
     }
 }
 
 const unsigned char* pixelData(const vips::VImage& image) {
     if (image.format() != VIPS_FORMAT_UCHAR)
-        throw ImageError("pixels are not 8-bit");
+        throw ImageError("pixels are not 8-bit (" + describe(image) + ")");
     // Returns null when computing the pixels fails, and that case is turned into an ImageError.
     const void* data = vips_image_get_data(image.get_image());
-    if (data == nullptr) {
-        vips_error_clear();
-        throw ImageError("pixels cannot be computed");
-    }
+    if (data == nullptr)
+        throw libvipsFailure("pixels cannot be computed (" + describe(image) + ")",
+                             vips_error_buffer());
     return static_cast<const unsigned char*>(data);
 }
 
@@ -151,7 +220,8 @@
     const std::size_t size = count * static_cast<std::size_t>(image.bands());
     auto* buffer = static_cast<unsigned char*>(g_try_malloc(size));
     if (buffer == nullptr)
-        throw ImageError("out of memory");
+        throw ImageError("out of memory (" + std::to_string(size) + " bytes for " +
+                         describe(image) + ")");
     // A null image tells inSrgb to fall back to libvips' transform.
     if (!conversion.apply(in, buffer, count, image.bands())) {
         g_free(buffer);
@@ -163,8 +233,7 @@
                                                 image.bands(), VIPS_FORMAT_UCHAR);
     if (raw == nullptr) {
         g_free(buffer);
-        vips_error_clear();
-        throw ImageError("cannot hold pixels");
+        throw libvipsFailure("cannot hold pixels (" + describe(image) + ")", vips_error_buffer());
     }
     g_signal_connect(raw, "postclose", G_CALLBACK(freeBuffer), buffer);
     raw->Type = VIPS_INTERPRETATION_sRGB;
@@ -180,19 +249,27 @@
     if (!image.needsConversionToSrgb())
         return Image(image.vips());
     initializeImaging();
+    // Told in the error only when libvips' transform fails as well: a fallback that works is no
+    // fault.
+    bool cachedTransformFailed = false;
     try {
         const SrgbConversion* conversion = image.profile()->srgbConversion();
         // The cached transform is used only for 8-bit RGB or RGBA; grey and other formats go
         // through libvips.
         if (conversion != nullptr && image.bands() >= 3 &&
-            image.vips().format() == VIPS_FORMAT_UCHAR)
+            image.vips().format() == VIPS_FORMAT_UCHAR) {
             if (vips::VImage converted = convertedBy(image.vips(), *conversion);
                 converted.get_image() != nullptr)
                 return Image(std::move(converted));
+            cachedTransformFailed = true;
+        }
         return Image(transformedToSrgb(image.vips(), image.profile()->bytes()).copy_memory());
     } catch (const vips::VError& error) {
-        vips_error_clear();
-        throw ImageError(error.what());
+        std::string step = "cannot convert to sRGB (" + describe(image.vips()) + ", " +
+                           describe(*image.profile());
+        if (cachedTransformFailed)
+            step += ", cached transform failed too";
+        throw libvipsFailure(step + ")", error.what());
     }
 }
 
@@ -206,8 +283,7 @@
     try {
         memory = pixels_.write_to_memory(&size);
     } catch (const vips::VError& error) {
-        vips_error_clear();
-        throw ImageError(error.what());
+        throw libvipsFailure("cannot read pixels (" + describe(pixels_) + ")", error.what());
     }
     const auto* bytes = static_cast<const unsigned char*>(memory);
     std::vector<unsigned char> result(bytes, bytes + size);
